The media grid offers no way to take results elsewhere. Only one tile can be selected at a time, the right-click menu can open a file, show it in its folder or describe it, and Ctrl+C yields just the bare file name. Let users select several tiles and copy those files to the clipboard, from the menu or with Ctrl+C, so that other programs can paste them. The menu should also offer the full paths as text. Right-clicking a tile outside the selection should copy that tile's file alone. The existing menu entries keep acting on the clicked file.

The grid is where a user looks at finished pictures and videos, and the next step is often to put some of them into a mail, a chat or another folder. Today showMenu() builds three actions: one that opens the file, "Show in folder" and "Properties". To get a file out of the panel, the user has to go through the file manager and copy the same file there. With several files this detour is repeated for each of them.

Two things stand in the way. The first is that the menu has no action that touches the clipboard. The second is that buildWidgets() never asks for a selection mode, so the QListWidget keeps its default of single selection. Even if a copy action existed, it could only ever cover one tile.

Ctrl+C is not dead today, but what it does helps little. QAbstractItemView handles the standard copy key itself and puts the display text of the current item on the clipboard. For a tile of /out/a.png that text is a.png, without the folder and without any URL, so a program that accepts files finds nothing to paste. I replace this behaviour deliberately, and the change is visible to anyone who relied on the bare name: the text becomes the full path.

For the selection I switch the list to ExtendedSelection. It gives the usual Ctrl and Shift clicks, and a plain click still selects just one tile, so a user who never copies anything sees hardly any difference. MultiSelection would be the other candidate, but there each plain click toggles a tile, and simply looking around the grid would pile up a selection. Double-clicking is a separate signal and does not depend on the mode.

For the keyboard I use a QShortcut whose parent is itemList and whose context is Qt::WidgetShortcut. It then fires only while the grid has the focus, so Ctrl+C in a text field keeps copying text there. Building it from QKeySequence::Copy rather than from a literal Ctrl+C follows the platform's own bindings. The alternative is a QListWidget subclass that overrides keyPressEvent(), or an event filter on the panel. The first is a lot of structure for one key, and the second needs an override that the class would have to declare.

The clipboard content carries two formats. QMimeData::setUrls() provides the files as local file URLs, which is what programs that accept files look for, and setText() provides the same paths as plain text, one per line with native separators. A text editor therefore gets something sensible from the same copy. The separate path action sets only text, for the case where a target program would otherwise prefer the URLs and attach the files. I leave out decoded image data, because it would mean reading a full-size picture on the GUI thread and would have no meaning for videos or for several files.

Take three tiles in rows 0 to 2: /out/a.png, /out/b.png and /out/c.mp4. The user clicks c.mp4 and then Ctrl-clicks a.png. Under the present lines only a.png remains selected, and Ctrl+C gives the text a.png. Under the new lines both stay selected, and Ctrl+C gives the URLs file:///out/a.png and file:///out/c.mp4, with the text /out/a.png and /out/c.mp4 on two lines. The order is that of the grid and not that of the clicks, because selectedPaths() walks the rows from the top. I prefer that to selectedItems(), whose order I would not want to promise.

The menu needs a rule for which files it copies. If the clicked tile belongs to the selection, the copy actions take the whole selection; otherwise they take that tile alone. A normal right click selects the tile under the pointer first, so the second case is rare, but a menu opened from the keyboard or with a modifier held can land on an unselected tile. Copying files the user did not point at would be a surprise there. With the two tiles above selected, a right click on a.png shows "Copy 2 files" and "Copy paths"; a right click that leaves b.png unselected shows "Copy file" and "Copy path" for b.png. Putting the count in the caption tells the user what the click will cover.

The paths have to be collected before menu.exec(). That call runs an event loop, and a folder scan that ends during it probably rebuilds the grid, which would drop the selection and delete the items. Because the list is a QStringList of copies, the files that end up on the clipboard are the ones the caption counted. The open, reveal and properties actions keep using path and are not affected by the selection.

Three edge cases remain. With nothing selected, Ctrl+C calls copyFiles() with an empty list, which returns early, so the clipboard keeps whatever it held. A dismissed menu returns null, and null matches neither of the new actions, so the existing comment about that stays true. A file deleted since the last scan can still be copied as a URL; the program that pastes it then reports the failure, just as opening such a file from the menu is left to the desktop.

The page code only calls setFolder(), refresh() and refreshSoon() on the panel, and none of these changes its signature or its meaning. The new functions sit in the anonymous namespace because they need nothing from the panel except the public kPathRole. The two new actions go between "Show in folder" and "Properties", so the existing entries keep their order relative to each other.

A test should fill the grid with three files, select rows 2 and 0 in that order, give the list the focus and send the copy key. It should then check that the clipboard's URLs are those of rows 0 and 2 in that order, and that its text holds the two native paths joined by one line break. A second case should clear the selection, put a known text on the clipboard, send the key and find that text unchanged. The menu itself blocks in exec(), so a test of its captions needs a timer that inspects the active popup and triggers an action.

@@ -19,17 +19,21 @@
 #include "widgets/MediaThumbnails.h"
 #include "widgets/MediaViewer.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +46,45 @@
 constexpr int kThumbTickMs = 15;
 constexpr int kMinPolledWidth = 51;
 const QSize kShellThumbSize(224, 224);
+
+// The files of the selected tiles in grid order, whatever order they were clicked in.
+QStringList selectedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            paths.append(item->data(MediaPreviewPanel::kPathRole).toString());
+    }
+    return paths;
+}
+
+// One path per line, written the way the platform writes them.
+QString pathLines(const QStringList &paths)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the files on the clipboard as URLs, for programs that accept files, and as plain paths for
+// those that take only text. Without any file the clipboard keeps what it holds.
+void copyFiles(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(pathLines(paths));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -128,6 +171,14 @@
     itemList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     itemList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     itemList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several tiles can be selected, so that their files can be copied together.
+    itemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copy key, which would copy only the current file's name.
+    // It works only while the grid has the focus, so copying text from the search field is not
+    // affected.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, itemList);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyFiles(selectedPaths(itemList)); });
     connect(itemList->verticalScrollBar(), &QScrollBar::valueChanged, this, &MediaPreviewPanel::restartThumbs);
     // The range changes when the grid is laid out again, for example after a resize. Other rows
     // can then come into view without any scrolling.
@@ -441,6 +492,13 @@
     QMenu menu(this);
     QAction *open = menu.addAction(video ? tr("Open in default player") : tr("Open"));
     QAction *reveal = menu.addAction(tr("Show in folder"));
+    // The copy actions cover the whole selection if the clicked tile is part of it, otherwise that
+    // tile alone; the other actions always mean the clicked file. Collected before the menu opens
+    // as well, since a rebuilt list has lost its selection.
+    const QStringList copied = item->isSelected() ? selectedPaths(itemList) : QStringList{path};
+    const bool several = copied.size() > 1;
+    QAction *copyFile = menu.addAction(several ? tr("Copy %1 files").arg(copied.size()) : tr("Copy file"));
+    QAction *copyPath = menu.addAction(several ? tr("Copy paths") : tr("Copy path"));
     QAction *properties = menu.addAction(tr("Properties"));
     QAction *chosen = menu.exec(itemList->viewport()->mapToGlobal(point));
     // A dismissed menu returns null, which matches none of the actions.
@@ -448,6 +506,10 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     } else if (chosen == reveal) {
         FileReveal::showInFolder(path);
+    } else if (chosen == copyFile) {
+        copyFiles(copied);
+    } else if (chosen == copyPath) {
+        QGuiApplication::clipboard()->setText(pathLines(copied));
     } else if (chosen == properties) {
         AppBox::information(this, tr("Properties"), MediaProperties::describe(path, video), QMessageBox::Ok);
     }
